When a skin is loaded with a hue, saturation or brightness change, its large JPEG textures keep their stored colours. The colours of the window outer effects also ignore hue and saturation, although Shadow1Color follows both. A recoloured skin can therefore show a panel texture or a window outline in the old tint beside pieces in the new one.

Please make all three adjustments apply to the large textures, over every pixel. Hue and saturation should also apply to the outer effect colours. Brightness should leave the outer effect colours alone, as it does Shadow1Color. A zero amount must still change nothing.

The skin tables hold more colour than the three passes reach. The comment at the top of the file lists what each pass transforms: the master bitmap, the pieces with bitmaps of their own, and the section colours with their gradients. Hue and saturation add Shadow1Color and some palette entries. Two members of TsSkinTables are absent from that list: pa, the large JPEG textures, and oe, the outer effects of a window.

For pa the effect is easy to picture. A JPEG texture of 900,000 pixels or more is kept as a TsPatternData with its own Img instead of as a piece in ma, so the loops over ma never meet it. Two textures that differ only in size are therefore treated differently: the smaller one follows the hue and the larger one does not. Nothing in the skin format suggests that this is intended.

For oe the gap is narrower, but it has the same character. Each TsOutEffData carries ColorL, ColorT, ColorR and ColorB, and the two entries describe the light outline and the shadow. Hue and saturation already change Shadow1Color, so a tinted outline in oe should move with it. Brightness is documented as leaving Shadow1Color and the palette unchanged, and I keep the outer effects on that same side. Otherwise a brighter skin would have a lighter window shadow in one table and the stored one in the other.

I add one small helper for each table. RecolorOuterEffects takes the array and the colour function, and passes the four side colours of both effects through ForOptional, the helper that the section outlines already use. An unset side therefore stays unset. It is a template because the hue and sat lambdas have different types, like those given to RecolorGradient and RecolorStateColors.

TransformPatterns takes the tables, a TPixelTransform and its parameter, and runs TransformPixels over every Img that is present. The question that needs care is the key colour. TransformNonKey passes clFuchsia, because fuchsia marks transparent pixels in the master bitmap and in the pieces. A JPEG has no such convention. Its pixels are decoded with alpha 0, so a truly fuchsia pixel has exactly the value 0x00FF00FF and would be mistaken for the key. I therefore pass clNone, which TransformPixels defines as all pixels.

Reusing TransformNonKey for the textures would be shorter, but it would leave such pixels in the old colour. With a brightness of 16, the pixel 0x00FF00FF should become 0x00FF10FF: red and blue are already at 255 and green rises from 0 to 16. With the fuchsia key it would stay at 0x00FF00FF among neighbours that have all become lighter. Lossy compression makes an exact match rare, but the correct rule costs nothing extra.

For the hue of the textures I use HueTransform through the same helper and not ShiftPixelsHue, although the latter accepts clNone too. ShiftPixelsHue works out each colour's shift once, and its description justifies that by skin pictures holding few colours. A large photographic texture probably holds a great many, so remembering each one would mostly cost memory. The two are documented to give the same pixels, so this choice affects cost only.

A brightness example shows the difference for a texture. Take a texture pixel of 0x00204060 and an amount of 32. Under the present lines ChangeSkinBrightness goes from the pieces straight to the section colours, and the pixel is still 0x00204060 afterwards. With the change each colour byte gains 32 and the pixel becomes 0x00406080. The alpha byte stays 0, because these transforms never touch byte 3, so whatever paints the textures receives the same alpha as before.

A saturation example does the same for the outer effects. Forty percent gives an amount of 102. Take a ColorL of 0x00204060, whose bytes are 32, 64 and 96 with a mean of 64. Today it stays as it is while Shadow1Color is converted by sat. With the change, 32 becomes 20, 64 stays, and 96 becomes 108, which gives 0x0014406C. A grey outline or a black shadow keeps its colour under both hue and saturation, so skins with neutral outer effects should look the same as before.

The order of the calls inside a pass does not matter, since pa and oe are separate from the tables that the pass already handles. The order between passes does matter, and it stays hue, saturation, brightness because the new calls live inside the existing functions. Each pass returns early for a zero amount, so RecolorSkin with three zeros still leaves all tables untouched. The manager reloads the skin when an amount changes, so the textures start from their decoded colours each time and do not accumulate shifts.

The alpha preparation in the brightness pass is not needed for the textures. It belongs to PNG pieces whose preparation the load has postponed, and a JPEG carries no alpha to premultiply. The added cost is one more walk over each large texture per nonzero amount. That is noticeable work for a picture of this size, but it happens only during a load with recolouring switched on. The comment at the top also has to change, because it says that pixel transforms get clFuchsia, which no longer holds for the textures.

A test should build tables with one TsPatternData and coloured outer effects, and run each pass alone. It should pin 0x00204060 becoming 0x00406080 at brightness 32, and the fuchsia pixel becoming 0x00FF10FF at brightness 16. For saturation 40 it should expect 0x0014406C in a texture pixel and on all four sides of both effects. It should also check that brightness leaves oe equal to its old values, that a side set to TColor(-1) survives hue and saturation, and that an entry with a null Img is passed over. For hue, comparing each texture pixel with ChangePixelHue of the stored one is enough.

@@ -1,9 +1,13 @@
 /*
  * Recolours a loaded skin's tables in place. Each pass transforms the master bitmap, every piece
- * that has its own bitmap, and every section state's colours and gradient colours; hue and
- * saturation also change Shadow1Color and the palette entries listed below. Pixel transforms get
- * clFuchsia as the key colour. Pixels that must keep their values are copied out with TSavedRect
- * before a transform and written back after it.
+ * that has its own bitmap, every large texture, and every section state's colours and gradient
+ * colours; hue and saturation also change Shadow1Color, the colours of the outer effects and the
+ * palette entries listed below.
+ *
+ * Transforms of the master bitmap and of the pieces get clFuchsia as the key colour. The large
+ * textures are opaque pictures without a key colour, so all of their pixels are transformed.
+ * Pixels that must keep their values are copied out with TSavedRect before a transform and
+ * written back after it.
  */
 #include "skin/data/sSkinRecolor.h"
 
@@ -51,6 +55,18 @@
   for (TsGradPie& pie : s.GradientArray) {
     pie.Color1 = fn(pie.Color1);
     pie.Color2 = fn(pie.Color2);
+  }
+}
+
+// The four side colours of both outer effects (light outline and shadow). They follow the same
+// passes as Shadow1Color: hue and saturation, but not brightness.
+template <class F>
+void RecolorOuterEffects(TsOutEffArray& effects, F&& fn) {
+  for (TsOutEffData& e : effects) {
+    ForOptional(e.ColorL, fn);
+    ForOptional(e.ColorT, fn);
+    ForOptional(e.ColorR, fn);
+    ForOptional(e.ColorB, fn);
   }
 }
 
@@ -89,6 +105,15 @@
   return Rect(r.Left, r.Top + half, r.Right, r.Top + half + half);
 }
 
+// Transforms every pixel of the large textures. They are decoded from JPEG with alpha 0, so a
+// fuchsia pixel of the picture has the very value of the key pixel 0x00FF00FF; clNone makes the
+// transform change it like its neighbours. Alpha stays 0, as the transforms never touch it.
+void TransformPatterns(TsSkinTables& t, TPixelTransform fn, std::int32_t parameter) {
+  for (TsPatternData& p : t.pa)
+    if (p.Img) TransformPixels(*p.Img, fn, parameter, clNone);
+}
+
+// For the master bitmap and the pieces, where clFuchsia marks the transparent pixels.
 void TransformNonKey(TBitmap32& bmp, TPixelTransform fn, std::int32_t parameter) {
   TransformPixels(bmp, fn, parameter, clFuchsia);
 }
@@ -147,6 +172,10 @@
       RecolorStateColors(s, hue);
     }
   t.CommonSkinData.Shadow1Color = hue(t.CommonSkinData.Shadow1Color);
+  RecolorOuterEffects(t.oe, hue);
+  // ShiftPixelsHue remembers the shift of each colour, which pays off for pictures of few colours.
+  // A large texture is usually a photograph with very many, so its pixels are shifted one by one.
+  TransformPatterns(t, HueTransform, offset);
   for (TsPaletteColors p : kRecoloredPalette) t.Palette[p] = hue(t.Palette[p]);
 }
 
@@ -164,6 +193,8 @@
       RecolorStateColors(s, sat);
     }
   t.CommonSkinData.Shadow1Color = sat(t.CommonSkinData.Shadow1Color);
+  RecolorOuterEffects(t.oe, sat);
+  TransformPatterns(t, SaturationTransform, amount);
   for (TsPaletteColors p : kRecoloredPalette) t.Palette[p] = sat(t.Palette[p]);
 }
 
@@ -193,6 +224,10 @@
     }
   }
 
+  // The large textures have neither mask rows nor an alpha preparation that waits for this pass.
+  // The outer effects keep their colours here, as Shadow1Color does.
+  TransformPatterns(t, BrightnessTransform, amount);
+
   auto bright = [amount](TColor c) { return TColor(ChangeColorBrightness(c, amount)); };
   for (TsGeneralData& g : t.gd)
     for (TsGenState& s : g.Props) {
